The credits tests look closely at only the first few lines. Nothing checks that the rest of text 82 appears in order and in the right font, that lines further down keep their 36 units of distance and fade by their own height, or that the twenty slots are reused in turn with at most 14 lines on the way. A line could also vanish well before 480 unnoticed, and a scroll that stops advancing hangs the restart test. Please cover these cases, and make a stalled scroll fail the tests instead of hanging them.

The credits screen shows a long text through a small set of reused entities, so most of what can go wrong happens after the first lines. The restart test does run through the whole text, but only as a way to reach the end. It steps until `getLineNumber` is `lines - 1`, waits for `getLastLine` to change, and then compares one text with "KORLAN". Whatever the lines in between contain passes without being looked at.

The same test has a weakness in how it waits. Both waits are bare `while` loops around `step(credits)`, with no upper limit. If a regression stops new lines from beginning, neither loop ends, and the run hangs instead of naming a failed check. The distance gives a natural bound: lines are 36 units apart and `kStepY` is 2 units per update, so a new line is due within 18 steps.

I therefore want one fixture helper that steps until a new line begins and returns its slot, or -1 after 18 steps without one. It detects a new line by a change in `getLastLine`, as the second loop does today. That also works before the first line, because the value is then -1 and becomes 0 when the first line is placed. A return value suits this better than an assertion inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on.

With that helper, the restart test asks for lines until the number is `lines - 1`, for at most `lines` rounds. The number rises by one with each line, so that many rounds are enough wherever the count stands after the first 250 steps. An explicit assertion on the number follows, so that running out of rounds is a failure. One more line must then give number 1 and "KORLAN", and those two checks remain as they are.

The check that the first line leaves at 480 is one-sided as well. It takes 250 steps from -20 and then expects the slot to be inactive, which would also hold if the line had vanished at 100. I split the run at 249 steps. The line is then at -20 + 249 * 2 = 478 and must still be active, and the next step brings it to 480, where it must be gone. Together the two checks fix the height at which the slot is released.

For the content, the expected values should come from the text itself and not from a copied list. `gaLocal::textVariant` gives each variant of text 82. A leading "@" marks a heading, which shows without that character and in font 3, while any other line shows as it stands in font 2. Copying the credits into the test would break it with every change of a name and would say nothing more about the screen.

The new text test walks all variants except the last, which is the "@@", and then goes on for another `kSlotCount` lines. I choose that length because I do not want the test to assume that the credits have more than twenty lines. Even a short text then goes past slot 19 and back to slot 0, and any text starts again from its first variant. For line `i`, counted from 0, the slot must be `i % kSlotCount` and the variant `i % shown`. When `i` is 20, for example, the slot must be 0 again. An entity that keeps the text or font of its previous line is caught there.

The layout needs its own test, because it is about all the lines on the screen at one moment. I look at the slots each time a new line begins. The newest line is then at -20, the one before it at 16, the next at 52, and so on in steps of 36. When the fourteenth line begins, the oldest is at -20 + 13 * 36 = 448 and still on its way. When the fifteenth begins, the first would be at 484, so it has already left at 480 and 14 lines remain.

The expected number of active slots is therefore the number of lines begun so far, limited to 14, which is also the maximum that the class documents. Walking back from the newest slot, with the index wrapped at twenty, gives the expected height of each line directly. I run this for twice `kSlotCount` lines, so that every slot is used twice and the wrap occurs in the middle of a full column. Today the restart test checks neither distances nor the number of active lines, so a wrong height on a reused slot would pass it.

For the fade I compare `colour.w` with `alphaAt` at the expected height. `alphaAt` is a static function of the class, so repeating its formula here would only duplicate it. What is new is the check that each line gets the value for its own height, and not, say, the newest line's value. I leave out the newest line, because `scroll` sets the fade together with the step up, and a line that has just been placed has probably not been through `scroll` yet. At -20 it has not entered the screen either, so the test should not settle what its colour is.

The heights are exact in `float`, since they are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough for them. The alpha involves a division, so it gets a tolerance of 1e-5. The slot checks have to be fatal, because a missing line returns -1, and that must not be used as an index into the slots.

The text number, the distance, the steps per line and the limit of 14 become named constants beside the event codes. `std::min` needs `<algorithm>`, and the comment at the top should mention the whole text and the limit. Only test code changes, and it uses accessors that the screen already offers, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The credits: lines one after another 36 units apart, headings in their
-// own font, the fade by height, the restart after "@@", and leaving with
+// The credits: every line of the text in turn, 36 units apart and at most 14
+// on the way, headings in their own font, the fade by height, the restart
+// after "@@", and leaving with
 // the menu music; and the demo end, whose select or back ends the program.
 
 #include "game/frontend/menus/gaFEScreenCreditsAI.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 constexpr std::int32_t kCreditsEventSelect = 4;
 constexpr std::int32_t kCreditsEventBack = 5;
+constexpr std::int32_t kCreditsText = 82;
+constexpr float kLineDistance = 36.0f; // 2D units
+constexpr int kStepsPerLine = 18;      // kLineDistance at 2 units a step
+constexpr int kMaxLinesOnTheWay = 14;
 
 // Joins the codes of all the runs, so a line split into several runs still compares as one text.
 // The line must have a 2D part.
@@ -64,6 +70,21 @@
     {
         setEvent(event);
         screen->update(*m_screen);
+    }
+
+    // Steps until a new line begins and returns its slot, or -1 when none came in the steps that
+    // a line takes. getLastLine gives a slot, not a line number, so a change in it only tells
+    // that a new line has begun.
+    std::int32_t stepToNextLine(gaFEScreenCreditsAI* credits)
+    {
+        const std::int32_t before = credits->getLastLine();
+        for (int i = 0; i < kStepsPerLine; ++i)
+        {
+            step(credits);
+            if (credits->getLastLine() != before)
+                return credits->getLastLine();
+        }
+        return -1;
     }
 
     enEntity* m_screen = nullptr;
@@ -137,25 +158,71 @@
 TEST_F(gaFEScreenCreditsTest, ALineLeavesAtTheTopAndTheTextStartsAgainAfterItsEnd)
 {
     auto* credits = startScreen<gaFEScreenCreditsAI>();
-    const std::int32_t lines = gaLocal::instance().countVariants(82);
+    const std::int32_t lines = gaLocal::instance().countVariants(kCreditsText);
     ASSERT_GT(lines, 2);
     step(credits);
     // From -20, 250 steps of 2 units bring the first line to 480, where its slot is given up.
-    for (int i = 0; i < 250; ++i)
-        step(credits);
+    for (int i = 0; i < 249; ++i)
+        step(credits);
+    EXPECT_TRUE(credits->isLineActive(0)) << "the first line is still on its way at 478";
+    step(credits);
     EXPECT_FALSE(credits->isLineActive(0)) << "the first line has gone at 480";
     EXPECT_EQ(credits->getLine(0)->get2d()->flags & en2d::kVisible, 0);
 
     // Line numbers up to the "@@" of the last variant, then the first line again.
-    while (credits->getLineNumber() != lines - 1)
-        step(credits);
-    const std::int32_t before = credits->getLastLine();
-    // getLastLine gives a slot, not a line number, so a change in it only tells that a new line
-    // has begun.
-    while (credits->getLastLine() == before)
-        step(credits);
+    for (std::int32_t i = 0; i < lines && credits->getLineNumber() != lines - 1; ++i)
+        ASSERT_GE(stepToNextLine(credits), 0);
+    ASSERT_EQ(credits->getLineNumber(), lines - 1);
+    ASSERT_GE(stepToNextLine(credits), 0);
     EXPECT_EQ(credits->getLineNumber(), 1);
     EXPECT_EQ(creditsLineText(credits->getLine(credits->getLastLine())), "KORLAN");
+}
+
+TEST_F(gaFEScreenCreditsTest, EveryLineOfTheTextComesInTurnAndInItsFont)
+{
+    auto* credits = startScreen<gaFEScreenCreditsAI>();
+    // The last variant is the "@@", which is not shown itself.
+    const std::int32_t shown = gaLocal::instance().countVariants(kCreditsText) - 1;
+    ASSERT_GT(shown, 0);
+    // Going on for kSlotCount lines after the end reuses slots however short the text is.
+    for (std::int32_t i = 0; i < shown + gaFEScreenCreditsAI::kSlotCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::int32_t slot = stepToNextLine(credits);
+        ASSERT_EQ(slot, i % gaFEScreenCreditsAI::kSlotCount);
+        const std::string text = gaLocal::instance().textVariant(kCreditsText, i % shown);
+        const bool heading = text.starts_with('@');
+        const enEntity* line = credits->getLine(slot);
+        EXPECT_EQ(creditsLineText(line), heading ? text.substr(1) : text);
+        EXPECT_EQ(line->get2d()->getRuns().front().imageBank, creditsFont(heading ? 3 : 2));
+    }
+}
+
+TEST_F(gaFEScreenCreditsTest, LinesOnTheWayKeepTheirDistanceAndFadeByTheirOwnHeight)
+{
+    auto* credits = startScreen<gaFEScreenCreditsAI>();
+    constexpr int kSlots = gaFEScreenCreditsAI::kSlotCount;
+    for (int begun = 1; begun <= 2 * kSlots; ++begun)
+    {
+        SCOPED_TRACE(begun);
+        const std::int32_t newest = stepToNextLine(credits);
+        ASSERT_GE(newest, 0);
+        int active = 0;
+        for (int slot = 0; slot < kSlots; ++slot)
+            active += credits->isLineActive(slot) ? 1 : 0;
+        ASSERT_EQ(active, std::min(begun, kMaxLinesOnTheWay));
+        // From the newest line at the start height back to the oldest.
+        for (int back = 0; back < active; ++back)
+        {
+            const int slot = (newest - back + kSlots) % kSlots;
+            const float y = gaFEScreenCreditsAI::kStartY + kLineDistance * static_cast<float>(back);
+            EXPECT_TRUE(credits->isLineActive(slot));
+            EXPECT_FLOAT_EQ(creditsLineY(credits->getLine(slot)), y);
+            // The fade comes with a step up, which the newest line has yet to make.
+            if (back > 0)
+                EXPECT_NEAR(credits->getLine(slot)->get2d()->colour.w, gaFEScreenCreditsAI::alphaAt(y), 1e-5f);
+        }
+    }
 }
 
 TEST_F(gaFEScreenCreditsTest, SelectOrBackBringTheMenuMusicBackAndOpenTheOptions)
